Drawing from an image list does much more per-pixel work than the result needs. Enabled images, disabled images and free-standing glyphs are walked in full even when the canvas clips most of them away, and a disabled image is painted twice, with much of the first copy covered by the second. Drawing, adding an image with a mask and testing opacity also go through a checked QImage accessor for each pixel. Toolbars and menus repaint often, so drawing should cost only what shows. The stored images, opacity answers and painted pixels must come out exactly as they do today.

The cost sits in three habits that the drawing code shares. DrawMasked loops over every row and column of the image, fetches each pixel with image.pixel(x, y) and hands the non-transparent ones to canvas.SetPixel. DrawEmbossShape does the same with an extra darkness test. Neither loop asks what part of the image the canvas can show, so clipped pixels are still fetched, tested and passed on, and SetPixel has to throw them away.

The second habit is in the disabled branch of Draw. It calls DrawEmbossShape twice, first for the highlight, moved by kEmbossOffset, and then for the shadow at the image's own place. The comment there says outright that the shadow leaves the highlight visible only along the lower and right edges. Most highlight pixels of a solid glyph are therefore written and then overwritten.

A fully opaque, dark 16 by 16 image shows how much that is. Today the two passes make 256 highlight writes and 256 shadow writes, 512 in all, and 225 of the highlight writes are covered again. What remains is 256 shadow pixels and 31 highlight pixels, so 287 writes would give the same picture.

The third habit is the accessor itself. QImage::pixel checks the coordinates and switches on the format on every call, and Add pays for setPixel as well. The list's images are ARGB32 already, so a row pointer gives the same value directly. I want one small helper, Row, for the reading side. Add writes through scanLine on its own piece, which is a separate image before it goes into the list.

For clipping, the canvas already offers ClipRect, which is documented as its visible part in logical coordinates, the same coordinates that SetPixel takes. Intersecting it with the picture's bounds and moving the result back by left and top gives loop limits in the picture's own coordinates. TRect's Intersected returns the empty rectangle when nothing is shared, and Offset keeps it empty, so a picture wholly outside the clip produces no iterations.

As an example, take a 16 by 16 image drawn at (10, 5) on a canvas whose clip is (0, 0, 14, 100). Today DrawMasked visits 256 pixels, 192 of which lie right of the clip. With the limits, the intersection is (10, 5, 14, 21), which becomes (0, 0, 4, 16) in image coordinates, and the loops visit 64 pixels. Each of those still goes to SetPixel at left + x and top + y, so the canvas keeps applying its own origin, palette and scaling rules.

I considered gathering equal neighbours into runs and painting them with FillSolidRect. That leaves a different brush selected on the caller's canvas, so the old one would have to be saved and put back, and a detailed picture with short runs would probably gain nothing. Keeping SetPixel as the only way onto the canvas means I do not have to argue that two painting paths follow the same pixel rules.

The disabled look can be decided per destination pixel instead of per copy. If the image pixel at (x, y) belongs to the shape, the result is the shadow colour. Otherwise, if the pixel one kEmbossOffset to the left and above belongs to it, the result is the highlight colour. If neither holds, the canvas stays untouched. Testing the shadow first reproduces the present painting order, because today the shadow is what ends up on top wherever the two copies meet.

The highlight copy reaches one column right of the image and one row below it, so the area to visit is the image's size plus kEmbossOffset in both directions. This is the easiest place to get wrong: looping over the image's size alone would lose the outer highlight edge. It also means the shape test is asked about coordinates outside the image, such as column -1 on the left or column 16 in a 16-wide image. InEmbossShape answers false there, before it touches a row. The darkness limit and the alpha test move into it unchanged.

DrawMasked needs one precaution that the list's own images do not. It is a static function, and the menu painter passes it an item's Glyph, whose format is probably not always ARGB32. Reading such rows as QRgb would be wrong, so DrawMasked converts to ARGB32 first. For an image already in that format convertToFormat returns a shared copy, with no pixels duplicated. The conversion comes after the check for an empty visible part, so a glyph outside the clip costs no conversion, and a null image leaves at the same check because its width and height are 0.

Add has the same format question for its mask, which may well be a one-bit image. I take the Width by Height corner of the mask and convert that, so a large mask is not converted as a whole. The rule stays as it is: without a usable mask every pixel becomes opaque, and with one a grey below 128 means drawn. For a source pixel 0x00123456 under a black mask pixel, both the present lines and the new ones store 0xFF123456. Under a white mask pixel both store 0. The masking with RGB_MASK becomes unnecessary, since setting all eight alpha bits overrides whatever alpha was there.

IsOpaque only swaps the accessor for the row helper. Its answer remains whether the stored alpha is nonzero. The comment at the top, which says that drawing goes pixel by pixel through TCanvas::SetPixel, stays true as far as it goes, but it should also mention the clip and the single pass, because a reader who adds another drawing routine will want to follow the same scheme. The remark about highlight and shadow order in Draw describes two passes that no longer happen, so the explanation belongs with the emboss routine instead.

Tests should pin down the equivalence. An opaque dark image drawn disabled should leave the shadow colour over its own square, the highlight along the column and row just outside it, and the corners at the top right and bottom left of that extended square untouched. Further cases are an enabled and a disabled image with the clip cutting through them, at a shifted origin and at negative coordinates, compared with an unclipped drawing inside the clip. A DrawMasked call with an RGB32 or indexed glyph and an Add with a one-bit mask cover the conversions. One point still has to be checked: that ClipRect gives an empty rectangle for a canvas without an image, which its role as the visible part suggests.

@@ -2,7 +2,8 @@
  * Keeps equal-sized ARGB32 images whose alpha is only 0 or 255. They are filled either by cutting
  * a strip at a mask colour or by pairing one image with a mask. IsOpaque, DrawMasked and the
  * embossed disabled look all test only whether alpha is zero. Drawing goes pixel by pixel through
- * TCanvas::SetPixel.
+ * TCanvas::SetPixel, visits only the part of an image inside the canvas's clip rectangle, and
+ * writes each canvas pixel at most once.
  */
 #include "toolkit/gdi/ImageList.h"
 
@@ -15,6 +16,19 @@
 // The highlight copy of a disabled image sits this many pixels right of and below the shadow copy.
 constexpr int kEmbossOffset = 1;
 
+// Row y of an ARGB32 image; other formats must be converted first.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The part of a picture at (left, top) that the canvas can show, in the picture's own
+// coordinates; empty when none of it shows.
+TRect VisiblePart(const TCanvas &canvas, int left, int top, int width, int height)
+{
+    return canvas.ClipRect().Intersected(Bounds(left, top, width, height)).Offset(-left, -top);
+}
+
 TColor EmbossHighlightColor()
 {
     return clBtnHighlight;
@@ -24,15 +38,28 @@
     return clBtnShadow;
 }
 
-// The shape of a disabled image: its opaque, not-light pixels in one colour.
-void DrawEmbossShape(TCanvas &canvas, int left, int top, const QImage &image, TColor color)
+// Whether (x, y) belongs to the shape of a disabled ARGB32 image: its opaque, not-light pixels.
+bool InEmbossShape(const QImage &image, int x, int y)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Transparent pixels and light ones (grey 192 and up) are left out of the shape.
-            if (qAlpha(pixel) != 0 && qGray(pixel) < kEmbossDarknessLimit)
-                canvas.SetPixel(left + x, top + y, color);
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return false;
+    const QRgb pixel = Row(image, y)[x];
+    // Transparent pixels and light ones (grey 192 and up) are left out of the shape.
+    return qAlpha(pixel) != 0 && qGray(pixel) < kEmbossDarknessLimit;
+}
+
+// The disabled look in one pass. The shadow copy lies over the highlight copy, so the highlight
+// shows only where the shadow shape leaves it free, along the lower and right edges.
+void DrawEmbossed(TCanvas &canvas, int left, int top, const QImage &image)
+{
+    // The highlight copy reaches past the image's right and bottom edges.
+    const TRect part = VisiblePart(canvas, left, top, image.width() + kEmbossOffset, image.height() + kEmbossOffset);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            if (InEmbossShape(image, x, y))
+                canvas.SetPixel(left + x, top + y, EmbossShadowColor());
+            else if (InEmbossShape(image, x - kEmbossOffset, y - kEmbossOffset))
+                canvas.SetPixel(left + x, top + y, EmbossHighlightColor());
         }
 }
 
@@ -73,12 +100,16 @@
     // A mask smaller than the list's size is ignored and the whole piece stays opaque; otherwise a
     // mask pixel with grey below 128 means the pixel is drawn.
     const bool hasMask = !mask.isNull() && mask.width() >= m_width && mask.height() >= m_height;
-    for (int y = 0; y < m_height; ++y)
+    const QImage maskPiece =
+        hasMask ? mask.copy(0, 0, m_width, m_height).convertToFormat(QImage::Format_ARGB32) : QImage();
+    for (int y = 0; y < m_height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
+        const QRgb *maskLine = hasMask ? Row(maskPiece, y) : nullptr;
         for (int x = 0; x < m_width; ++x) {
-            const bool opaque = !hasMask || qGray(mask.pixel(x, y)) < 128;
-            const QRgb rgb = piece.pixel(x, y) & RGB_MASK;
-            piece.setPixel(x, y, opaque ? (rgb | 0xFF000000u) : 0);
+            const bool opaque = maskLine == nullptr || qGray(maskLine[x]) < 128;
+            line[x] = opaque ? (line[x] | 0xFF000000u) : 0;
         }
+    }
     m_images.push_back(std::move(piece));
     return Count() - 1;
 }
@@ -106,7 +137,7 @@
 {
     if (index < 0 || index >= Count() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    return qAlpha(m_images[static_cast<std::size_t>(index)].pixel(x, y)) != 0;
+    return qAlpha(Row(m_images[static_cast<std::size_t>(index)], y)[x]) != 0;
 }
 
 void TImageList::Draw(TCanvas &canvas, int x, int y, int index, bool enabled) const
@@ -118,18 +149,22 @@
         DrawMasked(canvas, x, y, image);
         return;
     }
-    // The highlight goes down first, offset down and right, and the shadow drawn over it leaves
-    // the highlight visible only along the lower and right edges.
-    DrawEmbossShape(canvas, x + kEmbossOffset, y + kEmbossOffset, image, EmbossHighlightColor());
-    DrawEmbossShape(canvas, x, y, image, EmbossShadowColor());
+    DrawEmbossed(canvas, x, y, image);
 }
 
 void TImageList::DrawMasked(TCanvas &canvas, int left, int top, const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    const TRect part = VisiblePart(canvas, left, top, image.width(), image.height());
+    if (part.IsEmpty())
+        return;
+    // Callers may pass any format; an image that is ARGB32 already is shared here, not copied.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const QRgb *line = Row(source, y);
+        for (int x = part.Left; x < part.Right; ++x) {
+            const QRgb pixel = line[x];
             if (qAlpha(pixel) != 0)
                 canvas.SetPixel(left + x, top + y, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         }
+    }
 }
